Registering a generated font file gets slower as a document gathers fonts. When the key is already known, `register_font_file` walks the registered programs one by one to find the one its id belongs to, so a form that repeats field texts pays for every font registered so far. A file whose bytes are already registered under another key may also be copied to trim its spare capacity, only for the copy to be thrown away. Make recognising already registered bytes cheap in both cases. The ids returned, the package files and the font resources must stay exactly as they are.

`register_font_file` first looks the key up in `font_program_ids`. If the key is known, it calls `registered_program`, which loops over `font_programs_by_hash` comparing each entry's id with the one wanted. That multimap is ordered by the hash of the bytes, so a search by id has no shortcut and visits half the entries on average. Form field appearances register their fonts through this function, so a long form with repeated texts multiplies the number of repeats by the number of programs.

The second cost is in the fallthrough. If the key is new, or is known but stands for other bytes, the data goes through `kept_bytes` before `register_program` hashes it and looks for the same bytes. `kept_bytes` copies the vector whenever its capacity differs from its size, which is likely for a freshly built subset. If the bytes turn out to be registered already, that copy is dropped at once.

Both problems have the same cause: the question is asked by id, or asked too late, although the map is built to answer it by content. So I hash the bytes at the start of `register_font_file` and ask `font_programs_by_hash` directly. The helper `share_program` does this with `equal_range`, compares the candidates byte for byte, notes the key and returns the id. `register_program` then only has to create a resource for bytes that are new, and it receives the hash already computed, so nothing is hashed twice.

The key lookup can go from `register_font_file` because it decides nothing that the bytes do not. `register_program` adds an entry to the map only after the search for the same bytes has failed, so a given content has one entry and one id. If a known key names a program with these bytes, the search by hash reaches that same entry. If it names a program with other bytes, today's code ends up in the search by hash anyway. I considered an index from id to program, but that needs another member in `ResourceRegistry` and would still leave the early copy in place.

Take a fresh registry, where the first id is 1001, and two different subsets X and Y that share key K. X becomes 1001 and Y becomes 1002, while K keeps naming 1001. When Y arrives again under K, the present code finds 1001, scans for its program, compares it with Y, possibly copies Y, hashes it and only then returns 1002. The new code hashes Y, finds its entry and returns 1002 without a scan or a copy. When X arrives again under K, both return 1001. With 500 programs registered, the present scan may visit all 500 entries to get there, whereas the tree lookup needs around nine levels.

There is a trade-off: a repeat under a known key now hashes its bytes, which it did not do before. With only a handful of programs registered, the old scan may well be cheaper. I accept that, because subsets for field texts are probably small and the hashing cost does not grow with the number of fonts in the document.

`register_embedded_font` keeps its early return on a known key, since there the key alone is enough, and it must still accept null `data`. In that case it skips `share_program` and passes hash 0, as happens now, so each null program under a new key still gets its own resource. Inside `share_program`, an entry with null bytes never matches. I also compare addresses before contents: when two font keys hand over the same shared buffer, the full comparison of a possibly large program is unnecessary. Noting the key uses `try_emplace`, which leaves an existing key alone just as `emplace` does.

Tests should pin down the X and Y sequence above, including that the third and fourth registrations add no package file and issue no id. Another case should register the same bytes under two keys, with spare capacity in the second vector, and expect one id. A null program registered through `register_embedded_font` under two different keys should still give two ids.

@@ -23,24 +23,27 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
 }
 
-// The program registered under `id`, or null.
-const SharedBytes* registered_program(const ResourceRegistry& registry, std::uint64_t id) {
-  for (const auto& [hash, entry] : registry.font_programs_by_hash)
-    if (entry.second == id) return &entry.first;
-  return nullptr;
-}
-
-// A program not known by its key: the resource of the very same bytes, or
-// a new one. The key is noted for it unless it names another already.
-std::uint64_t register_program(ResourceRegistry& registry, FontKey key, SharedBytes data, std::string_view ext,
-                               std::string_view name) {
-  const std::uint64_t hash = data ? base::siphash13(*data) : 0;
+// The resource of the registered program with the very same bytes as
+// `data`, whose SipHash is `hash`; none when there is no such program. The
+// key is noted for it unless it names another already.
+std::optional<std::uint64_t> share_program(ResourceRegistry& registry, FontKey key, std::uint64_t hash,
+                                           const std::vector<std::uint8_t>& data) {
   for (auto [same, end] = registry.font_programs_by_hash.equal_range(hash); same != end; ++same) {
-    if (data && same->second.first && *same->second.first == *data) {
-      registry.font_program_ids.emplace(key, same->second.second);
-      return same->second.second;
+    const auto& [known, id] = same->second;
+    // One buffer handed over under several keys needs no comparison.
+    if (known && (known.get() == &data || *known == data)) {
+      registry.font_program_ids.try_emplace(key, id);
+      return id;
     }
   }
+  return std::nullopt;
+}
+
+// A new resource for a program that share_program does not find; `hash` is
+// the SipHash of its bytes, 0 for null `data`. The key is noted for it
+// unless it names another already.
+std::uint64_t register_program(ResourceRegistry& registry, FontKey key, std::uint64_t hash, SharedBytes data,
+                               std::string_view ext, std::string_view name) {
   const std::uint64_t id = next_id(registry);
   registry.font_programs_by_hash.emplace(hash, std::make_pair(data, id));
   // A font file names no face: of a collection the face the conversion
@@ -75,7 +78,11 @@
                                      std::string_view ext, std::string_view name) {
   if (const auto it = registry.font_program_ids.find(key); it != registry.font_program_ids.end())
     return it->second;
-  return register_program(registry, key, std::move(data), ext, name);
+  const std::uint64_t hash = data ? base::siphash13(*data) : 0;
+  if (data) {
+    if (const auto same = share_program(registry, key, hash, *data)) return *same;
+  }
+  return register_program(registry, key, hash, std::move(data), ext, name);
 }
 
 const FittedProgram* find_fitted_program(const ResourceRegistry& registry, const SharedBytes& original) {
@@ -98,12 +105,12 @@
   // The key of such a file is made from a hash of what it holds (a field
   // text's subset: 24 bits of its characters' hash), which two different
   // programs can share: a known key serves only the very same bytes, as
-  // image keys do; other bytes are a program of their own.
-  if (const auto it = registry.font_program_ids.find(key); it != registry.font_program_ids.end()) {
-    const SharedBytes* known = registered_program(registry, it->second);
-    if (known != nullptr && *known && **known == data) return it->second;
-  }
-  return register_program(registry, key, kept_bytes(std::move(data)), ext, name);
+  // image keys do; other bytes are a program of their own. So the bytes
+  // alone decide, and they are looked up by their hash before kept_bytes
+  // may copy them.
+  const std::uint64_t hash = base::siphash13(data);
+  if (const auto same = share_program(registry, key, hash, data)) return *same;
+  return register_program(registry, key, hash, kept_bytes(std::move(data)), ext, name);
 }
 
 std::string_view font_program_extension(std::span<const std::uint8_t> program) {
